The smart-card service test ends right after the device refuses a read, so it would still pass if that refusal left the device unable to serve anything more. It also checks only part of the refusal's header. The test should show that the device still answers an Establish Context after the refusal, that the refusal is a proper I/O completion for device 1, and that three requests produce exactly three replies.

The test sends device 1 an Establish Context with completion number 3, then a read with completion number 4 that the service refuses with kStatusNotSupported. Immediately after checking that refusal, it takes the device out of manager.devices. Nothing is sent after the refusal, although that is the moment when a fault in the service's own thread would matter. A server that sends one unsupported request expects the card to keep working afterwards. The refusal itself is also checked loosely, since only the words at offsets 8 and 12 are compared.

The most direct proof is to repeat a request whose answer the test already knows. Another Establish Context with completion number 5 should again give establishResult at offset 36, whether or not a PC/SC service can be reached. A different I/O control, such as releasing the context, would need the context bytes from the first reply, and I would have to assume a layout that this test does not pin down. A second unsupported request would only show that the device can refuse twice, which says little about whether it still serves.

The request bytes are currently built once with the completion number fixed at 3. Writing 5 over the byte at offset 8 would work, because ChannelStream copies the bytes it is given, but it would hide the meaning behind an offset. I prefer a local lambda, establishContext, that takes the completion number and builds the same bytes otherwise. The first request becomes establishContext(3) and keeps its content, and the comment about the NDR form still describes what the lambda builds.

Two examples show the difference. Suppose the refusal arrives with 0x49435052 as its first word, which names the printer component, while completion number 4 and the status are correct. The present checks accept it, whereas the new check at offset 0 expects 0x49434472 and fails. Now suppose the service's thread stops after refusing the read. At present the test passes, because it asks for nothing more. With the third request, replies.next(2) probably comes back empty once its wait ends, so the REQUIRE for at least 40 bytes fails. In a healthy run the third reply carries device 1, completion number 5, status 0 and establishResult.

The reply count belongs after manager.devices.take(1). The returned device is destroyed at the end of that statement and its thread goes with it, so no late completion should be able to slip in after the count. Three requests must then have left exactly three entries in replies.sent, which also catches a request that is completed twice or a reply sent while the device shuts down. I read the vector under replies.lock, because the service fills it from another thread. The existing checks keep their values and order, and only this test is affected.

@@ -69,10 +69,14 @@
     CHECK(device->data.position() > 0);
 
     // Establish Context (scope user) in the NDR form: common and private type headers, dwScope.
-    Bytes establish;
-    establish.u32(1).u32(0).u32(3).u32(14).u32(0);  // device 1, file 0, completion 3, device control
-    establish.u32(2048).u32(24).u32(0x00090014).zeros(20);
-    establish.u8(1).u8(0x10).u16(8).u32(0xCCCCCCCC).u32(8).u32(0).u32(0).u32(0);
+    const auto establishContext = [](uint32_t completion) {
+        Bytes request;
+        request.u32(1).u32(0).u32(completion).u32(14).u32(0);  // device 1, file 0, device control
+        request.u32(2048).u32(24).u32(0x00090014).zeros(20);
+        request.u8(1).u8(0x10).u16(8).u32(0xCCCCCCCC).u32(8).u32(0).u32(0).u32(0);
+        return request;
+    };
+    const Bytes establish = establishContext(3);
     // A read, which a smart card does not serve.
     Bytes read;
     read.u32(1).u32(0).u32(4).u32(3).u32(0).u32(16).bytes.resize(20 + 32, 0);
@@ -95,7 +99,26 @@
     REQUIRE(device->IRPRequest(irp) == 0);
     const std::vector<uint8_t> refused = replies.next(1);
     REQUIRE(refused.size() >= 16);
+    CHECK(U32(refused, 0) == 0x49434472);
+    CHECK(U32(refused, 4) == 1);
     CHECK(U32(refused, 8) == 4);
     CHECK(U32(refused, 12) == kStatusNotSupported);
+
+    // The refusal leaves the device serving: another Establish Context is answered as the first was.
+    const Bytes again = establishContext(5);
+    irp = irp_new(&manager, std::make_unique<ChannelStream>(again.bytes.data(), again.bytes.size()), &error);
+    REQUIRE(irp);
+    REQUIRE(device->IRPRequest(irp) == 0);
+    const std::vector<uint8_t> later = replies.next(2);
+    REQUIRE(later.size() >= 40);
+    CHECK(U32(later, 0) == 0x49434472);
+    CHECK(U32(later, 4) == 1);
+    CHECK(U32(later, 8) == 5);
+    CHECK(U32(later, 12) == 0);
+    CHECK(U32(later, 36) == establishResult);
     manager.devices.take(1);  // the service's device goes, and its thread with it
+
+    // One reply for each request, and none from the device's end.
+    std::lock_guard<std::mutex> guard(replies.lock);
+    CHECK(replies.sent.size() == 3);
 }
